The door settings editor gives no sign of what the operator has altered. A button shows just its present value, so after a stray click on a flag, on the emergency mode or on a time zone, the stored value is gone from the dialog, and the only way to be sure of it is to cancel and start again. The editor should make each setting that differs from the stored one stand out, tell its stored value on hover, and offer one button that puts back the stored settings, available only while something differs. OK and Cancel keep working as they do.

The dialog keeps its working state in m_s, and refresh writes that state onto the buttons. Each button gets just its present text: On or Off for the flags, Yes or No for the common pin, config::emergencyText for the emergency mode and the code for a zone. Nothing in refresh knows what the value was when the dialog opened, so nothing can tell the operator that it has moved. The pin edits behave the same way, because their handler stores the typed text in the target field and does no more.

The emergency mode shows the cost best. Take a door stored with emergency 3, which reads Auto Pin. One click on that button steps to Lock Release under the documented cycle, and the button now says Lock Release with no trace of Auto Pin. An operator who clicked by mistake has to remember the old value and click twice more to come round to it. With my change the same click also turns the Emergency Mode caption bold, gives it the tooltip "Stored: Auto Pin" and enables Reset. Two further clicks bring the text back to Auto Pin, and the caption returns to normal while Reset greys out again.

Time zones are harder to undo by hand than flags. Once a picked code has replaced the zone text, getting the previous zone back means finding it again in the picker, and a zone that has since left the list probably cannot be chosen there at all. A button that restores the stored text directly avoids that dependency. This is my main reason for providing a reset and not just a visual mark.

The comparison needs a text for every setting, including the three pins, which refresh does not handle today. I therefore collect the caption and text pairs in one helper, dialogTexts, and let refresh walk over them. The texts for the ten buttons are the ones refresh builds now, with the same On/Off and Yes/No difference, so a caller that reads a button's text gets the same string as before. The helper also runs once over the settings passed to the constructor, which yields the stored texts in exactly the form that refresh later compares against.

The stored texts need a home. The obvious one is a second DoorSettings member, but that means altering the class declaration for something purely visual. The caption labels are a natural place instead, since the mark and the tooltip belong to them anyway. I name each label after its caption, as the file's captions already serve as lookup keys, and keep the stored text in a dynamic property on the label. Both the mark and the hover text then come from one object that refresh finds by caption.

I compare texts and not raw fields. What matters to the operator is whether the shown value differs, and for the flags, pins and zones the text carries the whole value. For the emergency mode the three documented modes have three different texts, so the comparison is exact there too. A mode outside those three might share a text with another, and then a change between the two would go unmarked. I accept that, because the operator would see no difference on the button either.

For the mark itself I considered appending an asterisk to the caption. That would alter the visible label text, which doubles as the key elsewhere, and I prefer to leave it alone. Bold type keeps the text identical. The caption column may widen slightly when a long caption turns bold, which is harmless in a grid layout.

Pins need one addition beyond the mark. Their textChanged handler has to call refresh after it writes the target, otherwise a typed pin would not be marked until some button was clicked. Take a stored local pin of 0000 that the operator overtypes with 12. Today the field in m_s becomes 12 and nothing else in the dialog reacts. Afterwards the caption turns bold with "Stored: 0000", and typing 0000 again clears it. Running refresh per keystroke is cheap, since it walks thirteen short entries and sets texts that are mostly unchanged.

Reset has to bring back both the model and the edits. The buttons follow m_s through refresh, but a QLineEdit holds its own text, so the three pin edits must be set explicitly. The order matters. Each setText may fire textChanged, which writes into m_s, and an edit cuts its text at four characters. I therefore fill the edits first and assign m_s from the captured copy last, so that the final state equals the stored settings even if a stored pin were longer than the edit allows. The pointers held by the pin handlers stay valid, because the assignment replaces the contents of m_s and not the object.

The copy for Reset is captured by value in the button's lambda. The constructor parameter is a reference to the caller's object, and capturing that reference would tie the dialog to the caller's lifetime for no gain. A DoorSettings is a handful of flags and short strings, so the copy costs nothing worth noticing.

I use the Reset standard button of QDialogButtonBox. It has neither the accept nor the reject role, so it does not fire the accepted and rejected signals that close the dialog, and platforms place it where their users expect it. I register it in m_buttons under its own key, which gives refresh a direct way to enable or disable it and lets a caller reach it through the existing button accessor. That key is not a row caption, so I keep it apart from the caption list and say so in its comment.

An emergency pin that is stored blank is a small edge case. Its tooltip would end after the colon and look broken, so a blank stored text is worded as "(blank)". When a setting matches its stored text the tooltip is cleared, so that a stale hint never remains after Reset or after the operator clicks back to the old value.

I leave accepting an untouched dialog alone. It is tempting to skip the save when nothing is marked, but saving is also what leads to the question whether to send the door's line to the controller, and an operator may well press OK just to send it again. Suppressing that would take away something that works today, and it has nothing to do with seeing or undoing alterations.

A test should open the dialog with known settings and check that Reset is disabled and no caption is bold. It should click Security once, expect the Security label to be bold with "Stored: On" for a door stored as On, and click again to see both disappear. It should then alter the emergency mode, a zone and a pin together, press Reset, and compare settings() as well as the pin edit's text with the starting values. One more case should type into a pin edit alone, because that path reaches refresh through the handler and not through a button.

@@ -16,6 +16,7 @@
 #include "common/widgets/TableModel.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QItemSelectionModel>
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Each caption is the visible label, the panel label's object name and the key into the dialog's
-// button and pin maps, so editing one text changes all three lookups together.
+// Each caption is the visible label, the object name of the panel's value label and of the dialog's
+// caption label, and the key into the dialog's button and pin maps, so editing one text changes all
+// these lookups together.
 const QString Security = QStringLiteral("Security");
 const QString PinMode = QStringLiteral("Pin Mode");
 const QString CardPinMode = QStringLiteral("Card + Pin Mode");
@@ -53,6 +55,31 @@
     return on ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
+// The dialog's Reset button is kept in its button map under this key, which is no row caption.
+const QString ResetKey = QStringLiteral("Reset");
+
+// The dynamic property of a dialog caption label that holds the setting's stored text.
+constexpr char StoredText[] = "storedText";
+
+// Every setting's text as the dialog shows it, by caption and in the order of the dialog's rows.
+std::vector<std::pair<QString, QString>> dialogTexts(const DoorSettings& s)
+{
+    return {{Security, onOff(s.security)},
+            {PinMode, onOff(s.pinMode)},
+            {CardPinMode, onOff(s.cardPinMode)},
+            // Common pin reads Yes/No, whereas the other flags read On/Off.
+            {CommonPin, s.commonPin ? QStringLiteral("Yes") : QStringLiteral("No")},
+            {Emergency, config::emergencyText(s.emergency)},
+            {Pin1, s.localPin1},
+            {Pin2, s.localPin2},
+            {EmergencyPin, s.emergencyPin},
+            {AlrTz, s.autoLockReleaseTz},
+            {CpinTz, s.cardPinTz},
+            {Pin1Tz, s.localPin1Tz},
+            {Pin2Tz, s.localPin2Tz},
+            {EbTz, s.exitButtonTz}};
+}
+
 // Only the five TZ captions are passed here. Any caption that is not matched, EbTz included, falls
 // through to the exit-button zone.
 QString* zoneOf(DoorSettings& s, const QString& caption)
@@ -122,12 +149,18 @@
     setWindowTitle(QStringLiteral("Edit Door Setting"));
     auto* grid = new QGridLayout;
     int row = 0;
+    // Puts the caption on the current grid row, named after itself so that refresh can mark it.
+    const auto addCaption = [&](const QString& caption) {
+        auto* label = new QLabel(caption, this);
+        label->setObjectName(caption);
+        grid->addWidget(label, row, 0);
+    };
     // Each button is stored under its caption and put on the next grid row. A click runs the given
-    // change and then refresh, so the button texts follow m_s.
+    // change and then refresh, so the button texts and the marks follow m_s.
     const auto addButton = [&](const QString& caption, std::function<void()> onClick) {
         auto* b = new QPushButton(this);
         m_buttons[caption] = b;
-        grid->addWidget(new QLabel(caption, this), row, 0);
+        addCaption(caption);
         grid->addWidget(b, row++, 1);
         connect(b, &QPushButton::clicked, this, [this, onClick = std::move(onClick)] {
             onClick();
@@ -150,8 +183,11 @@
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), e));
         m_pins[*caption] = e;
         QString* target = value;
-        connect(e, &QLineEdit::textChanged, this, [target](const QString& t) { *target = t; });
-        grid->addWidget(new QLabel(*caption, this), row, 0);
+        connect(e, &QLineEdit::textChanged, this, [this, target](const QString& t) {
+            *target = t;
+            refresh();
+        });
+        addCaption(*caption);
         grid->addWidget(e, row++, 1);
     }
     for (const QString& caption : {AlrTz, CpinTz, Pin1Tz, Pin2Tz, EbTz})
@@ -165,7 +201,21 @@
             if (const auto text = chooseZone ? chooseZone(*code) : std::nullopt)
                 *zoneOf(m_s, caption) = *text;
         });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // What refresh compares the current texts with.
+    for (const auto& [caption, text] : dialogTexts(s))
+        findChild<QLabel*>(caption)->setProperty(StoredText, text);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    m_buttons[ResetKey] = reset;
+    connect(reset, &QPushButton::clicked, this, [this, stored = s] {
+        // The edits write into m_s as their text changes, so m_s itself is put back after them.
+        m_pins[Pin1]->setText(stored.localPin1);
+        m_pins[Pin2]->setText(stored.localPin2);
+        m_pins[EmergencyPin]->setText(stored.emergencyPin);
+        m_s = stored;
+        refresh();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -177,14 +227,26 @@
 
 void DoorSettingsDialog::refresh()
 {
-    m_buttons[Security]->setText(onOff(m_s.security));
-    m_buttons[PinMode]->setText(onOff(m_s.pinMode));
-    m_buttons[CardPinMode]->setText(onOff(m_s.cardPinMode));
-    // Common pin reads Yes/No, whereas the other flags read On/Off.
-    m_buttons[CommonPin]->setText(m_s.commonPin ? QStringLiteral("Yes") : QStringLiteral("No"));
-    m_buttons[Emergency]->setText(config::emergencyText(m_s.emergency));
-    for (const QString& caption : {AlrTz, CpinTz, Pin1Tz, Pin2Tz, EbTz})
-        m_buttons[caption]->setText(*zoneOf(m_s, caption));
+    bool anyChanged = false;
+    for (const auto& [caption, text] : dialogTexts(m_s)) {
+        // Pin captions have no button; their edits already hold the text.
+        if (auto* b = button(caption))
+            b->setText(text);
+        // A setting that differs from the stored one has a bold caption, whose tooltip tells the
+        // stored text.
+        auto* label = findChild<QLabel*>(caption);
+        const QString stored = label->property(StoredText).toString();
+        const bool changed = text != stored;
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+        QString tip;
+        if (changed)
+            tip = QStringLiteral("Stored: %1").arg(stored.isEmpty() ? QStringLiteral("(blank)") : stored);
+        label->setToolTip(tip);
+        anyChanged = anyChanged || changed;
+    }
+    m_buttons[ResetKey]->setEnabled(anyChanged);
 }
 
 // A caption without a button gives null; pin captions, for example, live only in m_pins.
